`ilbm decode --all` gives up at the first page it cannot decode. One unsupported or damaged page in a container costs the user every page after it, and a refused first page costs the whole file.

The remaining pages should still be written, with the exit status still reporting failure. A closing message for files of several pages should tell which pages have no new file, because refusals scattered over a long run are easy to miss. A failed output or exhausted memory should still end the run. In files of several pages, refusals during decoding should name their page.

The loop in `DecodeFile` is the direct cause. Its condition contains `status == kExitOk`, so whatever makes `DecodePage` return a failure also ends the walk over the pages. A page that `IlbmPictureDescribePage` refuses goes through `Refuse` and then a `break`, with the same effect. The user asks for every page and gets the pages up to the first bad one.

Page 1 is worse off. `DecodeFile` describes it through `DescribeNamedPage` before the loop, and `status` is already a failure when that description fails. The loop then never starts, even though `info.pageCount` may say that more pages follow. According to the picture library's header, the page count is filled in whenever the file holds pages, also when the page asked for is refused, so the count is usable in that case.

Take a container of four pages whose second page cannot be described, decoded with `--all` to `album.png`. Today `album-1.png` is written, the refusal for page 2 is printed, and pages 3 and 4 are never tried. With the new loop the same refusal is printed, `album-3.png` and `album-4.png` are written as well, and the last message is `pages not written: 2 (1 of 4)`. The exit status is a failure in both cases.

Going on blindly would be wrong, though. If the disk is full at page 3 of a container with thousands of pages, each later page would probably fail in the same way and print its own refusal. An `int` status cannot separate that case from a damaged page, so `DecodePage` needs a richer result. I give it three outcomes: the page is written, this page is refused, or the run has to stop.

The existing `job.outputFailed` flag already makes most of that distinction, since it marks failures that belong to OUT. Those become `kStopped`. `FLT_ERR_NO_MEMORY` also becomes `kStopped`, because the pages after it are likely to meet the same shortage. Every other code counts against its own page. That includes `FLT_ERR_READ`, because one unreadable stretch of a file says little about the pages stored elsewhere in it.

Two refusals at the top of `DecodePage` need a decision of their own. An empty page, with a width or height of 0, clearly concerns that page alone. The check that OUT is the file being decoded does mention OUT, but each page has its own numbered name, so only one page can collide with the input by name. Both therefore refuse the page and let the run continue, and the input file is still never overwritten.

One alternative is to describe all the pages first and write nothing unless every one of them is acceptable. That would make the result all or nothing, but it would take away pages the user gets today. It would also miss damaged pixel data, which only shows up while rows are being decoded. For someone recovering pictures from an old container, a partial set with a clear account of what is missing is worth more than an empty folder.

That account matters once the run goes on, because a refusal may be followed by many pages that succeed. I collect the missing pages as runs, so a stop at page 3 of 5 reads `pages not written: 3-5 (3 of 5)`, and separate failures read like `2, 5-7`. Pages that were never tried after a stop are included, since they have no new file either. The message is printed only when the file has more than one page, because for a single page it would just repeat the refusal.

Some refusals also have to say which page they mean. The sentence about damaged pixel data already names the page, but the last fallback in `DecodePage` passes only `IlbmPictureResultText(result)`. That is ambiguous when several pages are tried in a row. When `info.pageCount` is above 1, the sentence now starts with the page, for example `page 3: `. This also applies to `--page` on such a file, while a file with one page keeps the present text.

The warning about trailing data needs some care. Today it is printed once, after page 1 has been described successfully. If page 1 is refused and page 2 is fine, the warning should still appear, so it now comes with the first page that can be described, and only once. When page 1 is fine, it still comes before anything about decoding that page.

A file without any page stays a refusal of the file as a whole. If the first description fails and the count is 0, the new loop returns the result of `Refuse` directly, so there is no list of missing pages. I also start each page with a fresh, zeroed `IlbmPictureInfo`. The refusal sentence is built from that record, and it should not be able to pick up values from the page before.

The single-page path keeps its behaviour but moves into its own function, so `DecodeFile` only opens the file, chooses between the two paths and closes everything. `DescribeNamedPage` sets the page number by hand after each of its two calls to the library, and the loop over all pages would need the same pair of steps. A small helper that describes a page by number serves all three places.

`DecodeFile` keeps its signature and still returns an exit status. The batch form calls it once per file and takes that status, so a file with some refused pages still counts as failed there. What probably changes for a batch run with `--all` is that more pictures appear in the output folder and one more message goes to standard error. That message is a single `fprintf` call, in the same way as the existing warnings, and the list behind it is local to the call.

A test should use a container with a refused page in the middle. It should check that the files on both sides exist, that the refused page's file is absent, or unchanged if it was there before, and that the exit status is a failure. A second case should have the first page refused and the second one good. A third should make the output fail partway and check that the later pages are not tried but are listed. With `--partial`, a damaged page counts as written and should not appear in the list.

@@ -8,13 +8,19 @@
 // --raw-palette keeps the map as stored), per-line palettes, HAM of every
 // plane count, the mask plane and a brush's transparent colour as alpha.
 // Each page is described first, so that a page that cannot be shown is
-// refused before anything is written. The library then hands over the rows
+// refused before a file is made for it. The library then hands over the rows
 // one by one; the first row creates a temporary file beside OUT and each row
 // goes straight to it, so memory does not grow with the picture. The
 // temporary file is renamed over OUT once it is complete; when the decode
 // fails, it is removed and OUT is as it was. With --partial, damaged pixel
 // data gives the rows before it and colour 0 below, with a warning naming
 // the row.
+//
+// With --all, a page that cannot be shown or decoded is refused on its own
+// and the pages after it are still written; a last line then lists the pages
+// that were not, and the exit status is a failure. Only a failure that the
+// pages after it would meet too (OUT cannot be written, memory runs out)
+// ends the work early.
 //
 // A PNG keeps a page shown with one palette as a palette image (the
 // transparent colour of a brush marked), else RGB or RGBA, of 16 bits a
@@ -57,6 +63,19 @@
     ImageWriter writer;
     int32_t nextRow = 0;
     bool outputFailed = false;  // the failure is OUT's, and writer.stream.failure says it
+};
+
+// How the work on one page ended. The user has been told of a failure.
+enum class PageOutcome {
+    kWritten,  // OUT is in place (with --partial, perhaps with rows of colour 0)
+    kRefused,  // this page cannot be written; the pages after it may be
+    kStopped   // OUT or memory failed, as it would for the pages after it
+};
+
+// Pages that follow one another, first to last.
+struct PageRun {
+    int32_t first = 0;
+    int32_t last = 0;
 };
 
 }  // namespace
@@ -157,32 +176,59 @@
     return page + HeaderFailureSentence(in.host, *result);
 }
 
+// Describes one page by its number, which info then holds also when the
+// page is refused.
+int32_t DescribePageNumber(const IlbmPictureFile *pages, const DecodeOptions &options,
+                           int32_t page, IlbmPictureInfo *info) {
+    const IlbmPictureOptions o = PictureOptions(options, page);
+    const int32_t result = IlbmPictureDescribePage(pages, &o, info);
+    info->pageNumber = page;
+    return result;
+}
+
 // Describes the page that arg names: page 1 gives the page count.
 int32_t DescribeNamedPage(const InputFile &in, const IlbmPictureFile *pages,
                           const DecodeOptions &options, const PageArg &arg, IlbmPictureInfo *info,
                           std::string *sentence) {
-    IlbmPictureOptions o = PictureOptions(options, 1);
-    int32_t result = IlbmPictureDescribePage(pages, &o, info);
-    info->pageNumber = 1;
+    int32_t result = DescribePageNumber(pages, options, 1, info);
     if (info->pageCount == 0) {
         *sentence = DescribeFailure(in, *info, &result);
         return result;
     }
     const std::optional<int32_t> page = PickPage(arg, uint32_t(info->pageCount), false, sentence);
     if (!page) return FLT_ERR_PAGE_NOT_FOUND;
-    if (*page != 1 || result != FLT_SUCCESS) {
-        o.page = *page;
-        result = IlbmPictureDescribePage(pages, &o, info);
-        info->pageNumber = *page;
-    }
+    if (*page != 1 || result != FLT_SUCCESS)
+        result = DescribePageNumber(pages, options, *page, info);
     if (result != FLT_SUCCESS) *sentence = DescribeFailure(in, *info, &result);
     return result;
 }
 
-// Decodes the described page of the open file into OUT. Returns the exit
-// status, having told the user what failed.
-int DecodePage(const InputFile &in, const IlbmPictureFile *pages, const IlbmPictureInfo &info,
-               const DecodeOptions &options, const std::string &outArg) {
+// Tells the user why a page is not written. Want of memory would meet the
+// pages after it too; any other code is this page's own.
+PageOutcome RefusePage(const std::string &file, const std::string &sentence, int32_t code) {
+    Refuse(file, sentence, code);
+    return code == FLT_ERR_NO_MEMORY ? PageOutcome::kStopped : PageOutcome::kRefused;
+}
+
+// The sentence of a described page whose rows did not all come. It names
+// the page wherever the file has others.
+std::string DecodeFailure(const IlbmPictureInfo &info, const IlbmDecodeReport &report,
+                          int32_t result) {
+    const std::string page = "page " + std::to_string(info.pageNumber);
+    if (report.damagedRow >= 0) {
+        return "the pixel data of " + page + " is damaged or cannot be decoded from row " +
+               std::to_string(report.damagedRow + 1) + " of " + std::to_string(info.height) +
+               " on (--partial writes the rows above it)";
+    }
+    if (info.pageCount > 1) return page + ": " + IlbmPictureResultText(result);
+    return IlbmPictureResultText(result);
+}
+
+// Decodes the described page of the open file into OUT, telling the user
+// what failed.
+PageOutcome DecodePage(const InputFile &in, const IlbmPictureFile *pages,
+                       const IlbmPictureInfo &info, const DecodeOptions &options,
+                       const std::string &outArg) {
     DecodeJob job;
     job.format = options.format;
     job.info = &info;
@@ -190,15 +236,15 @@
     PlanOutput(outArg, &job.out);
     const std::string page = "page " + std::to_string(info.pageNumber);
     if (info.width <= 0 || info.height <= 0) {
-        return Refuse(in.shown,
-                      page + " is " + std::to_string(info.width) + " x " +
-                          std::to_string(info.height) +
-                          " pixels, and no picture file can hold an empty picture",
-                      FLT_ERR_NOT_SUPPORTED);
+        return RefusePage(in.shown,
+                          page + " is " + std::to_string(info.width) + " x " +
+                              std::to_string(info.height) +
+                              " pixels, and no picture file can hold an empty picture",
+                          FLT_ERR_NOT_SUPPORTED);
     }
     if (!job.out.toStdout && SameFile(in.shown, job.out.target))
-        return Refuse(job.out.shown, "is the file being decoded, which writing would destroy",
-                      FLT_ERR_OPEN);
+        return RefusePage(job.out.shown, "is the file being decoded, which writing would destroy",
+                          FLT_ERR_OPEN);
     job.shape = ShapeOf(info);
     if (info.layout == ILBM_LAYOUT_INDEXED && info.hasAlpha)
         job.marks.transparentColour = info.transparentColour;
@@ -227,21 +273,16 @@
                          in.shown.c_str(), page.c_str(), int(report.damagedRow) + 1,
                          int(info.height), BrontalResultName(report.damage), int(report.damage));
         }
-        return kExitOk;
+        return PageOutcome::kWritten;
     }
 
     AbandonImage(&job.writer);
     DiscardOutput(&job.out);
-    if (job.outputFailed) return Refuse(job.out.shown, job.writer.stream.failure, result);
-    if (report.damagedRow >= 0) {
-        return Refuse(in.shown,
-                      "the pixel data of " + page + " is damaged or cannot be decoded from row " +
-                          std::to_string(report.damagedRow + 1) + " of " +
-                          std::to_string(info.height) +
-                          " on (--partial writes the rows above it)",
-                      result);
-    }
-    return Refuse(in.shown, IlbmPictureResultText(result), result);
+    if (job.outputFailed) {
+        Refuse(job.out.shown, job.writer.stream.failure, result);
+        return PageOutcome::kStopped;
+    }
+    return RefusePage(in.shown, DecodeFailure(info, report, result), result);
 }
 
 // OUT with the page number before its extension: album.png -> album-2.png.
@@ -251,43 +292,102 @@
     return (path.parent_path() / (stem + path.extension().string())).string();
 }
 
+// Bytes after the picture belong to the file, not to a page: told once.
+void WarnTrailingData(const InputFile &in, const IlbmPictureInfo &info) {
+    if (!(info.warnings & ILBM_WARN_TRAILING_DATA)) return;
+    std::fprintf(stderr,
+                 "ilbm: %s: warning: %llu bytes after the picture are not IFF data; the "
+                 "picture in front of them is shown\n",
+                 in.shown.c_str(), static_cast<unsigned long long>(info.trailingBytes));
+}
+
+// Adds the pages first to last, which lie after all those in *missing.
+void AddMissing(std::vector<PageRun> *missing, int32_t first, int32_t last) {
+    if (!missing->empty() && missing->back().last + 1 == first) {
+        missing->back().last = last;
+    } else {
+        missing->push_back({first, last});
+    }
+}
+
+// Lists the pages that have no new file: "pages not written: 2, 5-7 (4 of 9)".
+void ReportMissing(const InputFile &in, const std::vector<PageRun> &missing, int32_t count) {
+    std::string list;
+    int32_t total = 0;
+    for (const PageRun &run : missing) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first);
+        if (run.last > run.first) list += "-" + std::to_string(run.last);
+        total += run.last - run.first + 1;
+    }
+    std::fprintf(stderr, "ilbm: %s: pages not written: %s (%d of %d)\n", in.shown.c_str(),
+                 list.c_str(), int(total), int(count));
+}
+
+// Decodes the one page that options name. Returns the exit status.
+int DecodeNamedPage(const InputFile &in, const IlbmPictureFile *pages,
+                    const DecodeOptions &options, const std::string &outArg) {
+    IlbmPictureInfo info{};
+    std::string sentence;
+    const int32_t result =
+        DescribeNamedPage(in, pages, options, options.page, &info, &sentence);
+    if (result != FLT_SUCCESS) return Refuse(in.shown, sentence, result);
+    WarnTrailingData(in, info);
+    const PageOutcome outcome = DecodePage(in, pages, info, options, outArg);
+    return outcome == PageOutcome::kWritten ? kExitOk : kExitFailure;
+}
+
+// Decodes every page into a numbered file of its own, going on after a page
+// that is refused. Returns kExitOk when all of them are written.
+int DecodeEveryPage(const InputFile &in, const IlbmPictureFile *pages,
+                    const DecodeOptions &options, const std::string &outArg) {
+    std::vector<PageRun> missing;
+    bool described = false;  // some page was, and the file's warning told with it
+    int32_t count = 1;       // until page 1, refused or not, gives the page count
+    for (int32_t page = 1; page <= count; ++page) {
+        IlbmPictureInfo info{};
+        int32_t result = DescribePageNumber(pages, options, page, &info);
+        if (page == 1) count = info.pageCount;
+        PageOutcome outcome = PageOutcome::kRefused;
+        if (result != FLT_SUCCESS) {
+            const std::string why = DescribeFailure(in, info, &result);
+            if (count == 0) return Refuse(in.shown, why, result);
+            outcome = RefusePage(in.shown, why, result);
+        } else {
+            if (!described) WarnTrailingData(in, info);
+            described = true;
+            outcome = DecodePage(in, pages, info, options, NumberedName(outArg, uint32_t(page)));
+        }
+        if (outcome == PageOutcome::kStopped) {
+            AddMissing(&missing, page, count);
+            break;
+        }
+        if (outcome == PageOutcome::kRefused) AddMissing(&missing, page, page);
+    }
+    if (missing.empty()) return kExitOk;
+    if (count > 1) ReportMissing(in, missing, count);
+    return kExitFailure;
+}
+
 }  // namespace
 
 int DecodeFile(const std::string &path, const std::string &outArg, const DecodeOptions &options) {
     std::string sentence;
     InputFile in;
     int32_t result = OpenInput(path, InputKind::kIlbm, &in, &sentence);
-    IlbmPictureInfo info{};
     // One walk finds every page: each page described and decoded from it.
     IlbmPictureFile *pages = nullptr;
     if (result == FLT_SUCCESS && IlbmPictureOpen(in.fd, &pages) != FLT_SUCCESS) {
         result = FLT_ERR_NO_MEMORY;
         sentence = BrontalResultText(result);
     }
-    if (result == FLT_SUCCESS)
-        result = DescribeNamedPage(in, pages, options, options.all ? PageArg{} : options.page,
-                                   &info, &sentence);
-    int status = result == FLT_SUCCESS ? kExitOk : Refuse(in.shown, sentence, result);
-    if (status == kExitOk && (info.warnings & ILBM_WARN_TRAILING_DATA)) {
-        std::fprintf(stderr,
-                     "ilbm: %s: warning: %llu bytes after the picture are not IFF data; the "
-                     "picture in front of them is shown\n",
-                     in.shown.c_str(), static_cast<unsigned long long>(info.trailingBytes));
-    }
-    if (status == kExitOk && !options.all) status = DecodePage(in, pages, info, options, outArg);
-    const int32_t count = info.pageCount;
-    for (int32_t page = 1; status == kExitOk && options.all && page <= count; ++page) {
-        if (page > 1) {
-            const IlbmPictureOptions o = PictureOptions(options, page);
-            result = IlbmPictureDescribePage(pages, &o, &info);
-            info.pageNumber = page;
-            if (result != FLT_SUCCESS) {
-                const std::string why = DescribeFailure(in, info, &result);
-                status = Refuse(in.shown, why, result);
-                break;
-            }
-        }
-        status = DecodePage(in, pages, info, options, NumberedName(outArg, uint32_t(page)));
+    int status = kExitOk;
+    if (result != FLT_SUCCESS) {
+        status = Refuse(in.shown, sentence, result);
+    } else if (options.all) {
+        status = DecodeEveryPage(in, pages, options, outArg);
+    } else {
+        status = DecodeNamedPage(in, pages, options, outArg);
     }
     IlbmPictureClose(pages);
     CloseInput(&in);
